The Windows profile file tests leave gaps around the rule that an existing file is replaced on purpose or not at all. The replacement test saves the same content twice, so a second save that did nothing would still pass. There is also no check that an existing user folder is left as it is, that a reset without a template keeps the user's settings, that creating a new file refuses an existing name, or that the working file is saved only when it already exists. Please cover these cases on real files, because a mistake here loses user data.

The functions under test make two opposite promises about files on disk. SaveProfileFile and WriteFileReplacing must replace an existing file, while EnsureUserFolder, WriteNewFile and a failed ResetProfileFile must leave one alone. Both promises depend on how the platform opens, creates and renames files, so they belong in a suite that works on real files. The present lines cover the replacing side weakly and the leaving-alone side hardly at all.

The weakest point is the save test. It puts the macro m into data first and then calls SaveProfileFile twice with the same data. The comment says that the second save must replace the first file, but both files would hold the same content. If the second call returned true without touching the disk, the later load would still find the same texts and one macro, and every check would pass.

I fix that by changing what each save contains. The first save now has only the text assignment, and the macro is pushed between the two calls. If the second save replaces the file, back.content.macros.size() is 1, as the existing check expects. If it does nothing, the file on disk is still the first one, the size is 0, and the check fails. The existing expectations keep their values and simply start to prove more. I prefer this to adding a second macro, because that would mean rewriting the 1u expectation for no benefit.

The first test calls EnsureUserFolder with a template path that does not exist and drops the result. The function returns a UserFolderState, and its contract says that Seeded also covers the case without a template, where the files start empty. Checking for Seeded there costs one line and separates this case from Unknown, which means that nothing was touched. Without that check, the two could look alike in this test's default reads, since reads from missing files also give defaults.

The opposite state, Existed, deserves a test of its own. I write a small template of five bytes, seed the folder, and compare all three profile files with the template byte for byte. Then I give profile 1 its own content, delete the file of profile 2, and call EnsureUserFolder again. The contract says that an existing folder is left as it is, so profile 1 must keep its own bytes and the file of profile 2 must stay absent. The deleted file is the interesting edge: an implementation that refills gaps would look harmless, yet it would break the documented behaviour.

For the reset, the shipped-template test already writes a Chinese name into set 9 of profile 1 and then checks that a successful reset brings back Ocean. I put a failing reset just before that, with a template path that does not exist. It must return false, and ReadSetName(1, 9) must still give the Chinese name. An implementation that truncated the target before opening the template would lose the name here, and that is exactly the damage a user would notice. The order matters, because after the successful reset there is no user value left to lose.

WriteNewFile and WriteFileReplacing fit well in one short test, since they differ only in how they treat an existing file. The first write stores the bytes 1, 2, 3. A second WriteNewFile with 4, 5 must return false, and the file must still hold 1, 2, 3. WriteFileReplacing with the same 4, 5 must then succeed and leave exactly those two bytes. Making the second content shorter than the first also catches a write over the old file that forgets to cut off the remaining byte.

The working file has a third rule: SaveWorkingProfileFile saves only when the file already exists. I call it first on a missing path and check that no file appears. The header does not say what the function returns in that case, so I discard the result explicitly instead of guessing a value. Then CreateDefaultProfileFile makes the file, which must be kAssignmentTableSize bytes long, that is 32832. A further save must succeed, and loading must give the one macro that the default block does not have.

The byte comparisons need the content of a whole file, so I add a small helper beside Raw. It calls ReadWholeFile, expects success and returns the vector. A failed read is therefore reported as such, in addition to the comparison that probably fails after it. I could open the file with a standard stream instead, but ReadWholeFile is already declared in the header that these tests include, and it takes a filesystem path directly. The helper returns std::vector<uint8_t>, so I include cstdint and vector explicitly.

I considered checking the seeded and preserved files through the private-profile functions, as Raw does. That suits single settings, but it only shows the keys one asks for. The promise here concerns the file as a whole, so comparing bytes is stricter and does not depend on how a section is parsed. For the failed reset I do read through ProfileSettings, because the value at stake is a name and the neighbouring checks already read it that way.

Nothing in the program has to change for this, since each expectation follows from the documented contracts of the functions. The new tests create folder_ themselves where they need it and keep their files beneath it, as the existing ones do. What the suite should pin down afterwards is simple: a save or a deliberate replacement takes effect, and the calls that promise to leave a file alone really do so.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keys/assignment_store.h"
 #include "profiles/profile_file.h"
@@ -38,12 +40,18 @@
     return buf;
 }
 
+std::vector<uint8_t> WholeFile(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes));
+    return bytes;
+}
+
 TEST_F(ProfileFilesWin, KeyColourIsOneLineOfItsSetsSection) {
     const std::filesystem::path tmpl = folder_ / L"UserDengColor_3.userd";
     std::filesystem::create_directories(folder_);
     // The template path does not exist, so the user files start empty and every read below that
     // finds nothing falls back to a default.
-    EnsureUserFolder(user_, tmpl);  // no template: empty files
+    EXPECT_EQ(EnsureUserFolder(user_, tmpl), UserFolderState::Seeded);  // no template: empty files
     ProfileSettings s(PlatformSettingsStore(), user_);
     s.WriteKeyColor(1, 3, 64, {MakeColor(10, 20, 30), 0});
     // One key's colour is one line: red, green, blue, then the flag.
@@ -72,6 +80,9 @@
     EXPECT_EQ(s.ReadKeyColor(1, 5, 125), (KeyColor{MakeColor(0, 0, 255), 1}));
     s.WriteSetName(1, 9, u"\u6d77\u6d0b");  // the file is UTF-16, so a Chinese name survives
     EXPECT_EQ(s.ReadSetName(1, 9), u"\u6d77\u6d0b");
+    // Without a readable template the reset fails and the name written above stays.
+    EXPECT_FALSE(s.ResetProfileFile(1, folder_ / L"missing.userd"));
+    EXPECT_EQ(s.ReadSetName(1, 9), u"\u6d77\u6d0b");
     // The reset copies the template back, dropping the Chinese name written above.
     ASSERT_TRUE(s.ResetProfileFile(1, tmpl));
     EXPECT_EQ(s.ReadSetName(1, 9), u"Ocean");
@@ -82,9 +93,10 @@
     const std::filesystem::path path = folder_ / L"export.kvp";
     ProfileData data;
     ASSERT_TRUE(StoreTextAssignment(data, 1, 0x20, ASSIGN_PROGRAM, u"C:\\\u7a0b\u5e8f.exe"));
+    ASSERT_TRUE(SaveProfileFile(path, data));
+    // The second save must replace the first file, not fail because the file already exists. Only the
+    // second one has the macro, so finding it below shows that the file was really replaced.
     data.content.macros.push_back(NewMacro(u"m", 1));
-    ASSERT_TRUE(SaveProfileFile(path, data));
-    // The second save must replace the first file, not fail because the file already exists.
     ASSERT_TRUE(SaveProfileFile(path, data));  // over an existing file
     EXPECT_EQ(ValidateProfileFile(path).code, kValidateOk);
     ProfileData back;
@@ -95,5 +107,48 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / L"export.kvp.new~"));
 }
 
+TEST_F(ProfileFilesWin, ExistingUserFolderIsLeftAsItIs) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path tmpl = folder_ / L"template.userd";
+    const std::vector<uint8_t> seed = {'[', 'A', ']', '\r', '\n'};
+    const std::vector<uint8_t> own = {'[', 'B', ']', '\r', '\n'};
+    ASSERT_TRUE(WriteNewFile(tmpl, seed));
+    EXPECT_EQ(EnsureUserFolder(user_, tmpl), UserFolderState::Seeded);
+    ProfileSettings s(PlatformSettingsStore(), user_);
+    for (int profile = 0; profile < 3; ++profile) EXPECT_EQ(WholeFile(s.PathOf(profile)), seed);
+    // A changed file keeps its content and a deleted one is not made again.
+    ASSERT_TRUE(WriteFileReplacing(s.PathOf(1), own));
+    ASSERT_TRUE(std::filesystem::remove(s.PathOf(2)));
+    EXPECT_EQ(EnsureUserFolder(user_, tmpl), UserFolderState::Existed);
+    EXPECT_EQ(WholeFile(s.PathOf(1)), own);
+    EXPECT_FALSE(std::filesystem::exists(s.PathOf(2)));
+}
+
+TEST_F(ProfileFilesWin, NewFileNeverReplacesAnExistingOne) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path path = folder_ / L"new.bin";
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
+    ASSERT_TRUE(WriteNewFile(path, first));
+    EXPECT_FALSE(WriteNewFile(path, second));
+    EXPECT_EQ(WholeFile(path), first);
+    ASSERT_TRUE(WriteFileReplacing(path, second));
+    EXPECT_EQ(WholeFile(path), second);
+}
+
+TEST_F(ProfileFilesWin, WorkingFileIsSavedOnlyWhenItExists) {
+    std::filesystem::create_directories(folder_);
+    const std::filesystem::path path = folder_ / L"$Profile0";
+    ProfileData data;
+    data.content.macros.push_back(NewMacro(u"m", 1));
+    static_cast<void>(SaveWorkingProfileFile(path, data));  // only the missing file matters here
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(CreateDefaultProfileFile(path));
+    EXPECT_EQ(std::filesystem::file_size(path), kAssignmentTableSize);
+    ASSERT_TRUE(SaveWorkingProfileFile(path, data));
+    ProfileData back;
+    ASSERT_EQ(LoadProfileFile(path, back), LoadResult::Loaded);
+    EXPECT_EQ(back.content.macros.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv
